The engine tests exercise atomic writing only through the whole-content functions. No test uses AtomicFileWriter itself, although downloads depend on its separate steps: write in pieces, finish, inspect the temporary file, then commit or give up. A regression there could replace a good file with a rejected one and go unnoticed. Please cover a piecewise write that is committed, writers dropped before and after finishing, the flush happening at finish and the rename at commit, and a writer that cannot create its temporary file. When a temporary file is left behind, the failure should name it.

AtomicFileWriter is a public class with a protocol of its own: construct, write any number of pieces, finish, then either commit or let the object go. Its header describes a download that is finished, decoded from tempPath(), and committed only if the decoding succeeds. The tests here go through writeFileAtomic and writeFileIfChanged, which run that whole sequence in one call. Nothing therefore looks at the state between finish and commit, and that state is the reason the class exists.

The gap matters because a whole-content call hides where each effect happens. Suppose finish() also renamed the temporary file. writeFileAtomic would still flush first, still rename afterwards and still leave the new content in place, so a test that only calls it would pass. A caller that finishes a download and then rejects it would have lost the old file already. Only a test that stops between the two calls can tell these behaviours apart.

The first new test writes "old image" to image.png and then opens a writer on the same path. The new content is nine bytes, "new", a zero byte and "image", written as a piece of five bytes and a piece of four. After finish() I expect the temporary file to hold all nine bytes while image.png still reads "old image". After commit() I expect image.png to hold the nine bytes and to be the only name in the folder.

The zero byte is deliberate, because downloads are binary. write() takes a std::string_view, and code that treated the view as a C string would stop at the zero. The first piece would then contribute only "new", and the result would be "newmage", seven bytes instead of nine. Building the expected value with an explicit length of 9 keeps the test itself from making the same mistake. The cut after five bytes puts the zero inside the first piece rather than at its end.

The second test covers giving up, which has two forms. A download can break off, so the writer is destroyed before finish(). It can also arrive complete and be refused, so the writer is destroyed after finish() but without commit(). The header promises removal of the temporary file unless it was committed, and both forms fall under that. They probably take different paths in the destructor, since the descriptor should be open in one case and closed in the other, so one form does not stand in for the other.

In that test I put each writer in its own block, so its destructor has run before I look at the folder. The folder is checked after each block rather than once at the end, which shows which of the two writers left something behind. The final read confirms that image.png still holds "old image".

The third test is about when the flush happens. The existing test just before it shows that the file flushed by writeFileAtomic has a temporary name at that moment. I want the same fact tied to finish(): after it returns there is exactly one recorded flush, its path equals out.tempPath(), and image.png does not exist yet. The target is new in this test, so fs::exists is enough to show whether the rename has happened. It must be false before commit() and true after it.

The last test concerns a writer that fails in its constructor. A constructor has no return value, so good() and error() are the only way a caller learns of the failure before it starts writing. The existing check with file / "below-a-file" already shows that such a target makes writeFileIfChanged report failed. I use the same kind of target, a path below a regular file, because no folder can be created there whatever rights the user running the tests has. A read-only folder would not stop a test run as root.

For that writer I expect good() to be false, error() to be non-empty, and write(), finish() and commit() all to return false. I do not pin the error text. The header says only that it explains why the write failed, and the wording probably includes the name of the failing step, which callers have no reason to depend on. The file standing in the way must still read "image" afterwards, and nothing else may appear beside it.

Several of these tests need to know that no temporary file remains. The test for a write failing part way has a loop for this that counts directory entries and compares the count with 1. I could repeat that loop, but a count says little when it is wrong. With a leftover beside save.json, the present check reports 2 where 1 was expected, and the reader has to rerun the test and list the folder to learn what the second file is.

A small helper, namesIn, returns the file names as a std::set of strings instead. For the same leftover, the comparison with a set holding only "save.json" fails and prints both names, including that of the temporary file. The set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified. The older test switches to the helper too and keeps its message. That check becomes stricter, because a single entry under a different name no longer satisfies it.

An alternative is to look for the remembered tempPath() with fs::exists after each writer is gone. That is narrower, because it misses a second stray file under another name, and it needs the path copied out before the writer is destroyed. Listing the folder covers both cases without knowing how temporary names are formed. I also leave unasserted what commit() does when finish() was not called first, since the header speaks only of renaming the finished file and leaves that order undefined.

Each new test starts from freshDir(), which empties the shared folder, so the exact-name comparisons are safe from files left by earlier tests. The only extra include needed is the one for std::set. The comment at the top of the file lists what the tests check, so it has to mention piecewise writing as well. The expectations follow from the header and from the existing checks, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files that a write replaces its target completely or leaves it alone, that
- * reading gives a reason for failure, and that broken files are set aside under separate names.
+ * a file written piece by piece takes effect only once it is committed, that reading gives a
+ * reason for failure, and that broken files are set aside under separate names.
  * The tests share one temporary folder per process, emptied by each freshDir() call. Where the
  * outcome alone cannot show how a write went, they look at the paths given to fsync or at the
  * file's inode.
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,15 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Everything in the folder by name, so that a failing check shows which file was left behind.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(AtomicFileTest, WritesAndReadsBackCreatingFolders)
@@ -35,6 +46,43 @@
     ASSERT_TRUE(engine::writeFileAtomic(file, "second, longer"));
     EXPECT_EQ(engine::readWholeFile(file).value_or("?"), "second, longer");
     EXPECT_FALSE(engine::readWholeFile(file.parent_path() / "missing").has_value());
+}
+
+TEST(AtomicFileTest, PiecesReachTheTargetOnlyWhenCommitted)
+{
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "image.png";
+    ASSERT_TRUE(engine::writeFileAtomic(file, "old image"));
+    // The zero byte inside the first piece shows that pieces are taken as bytes, not as C strings.
+    const std::string whole("new\0image", 9);
+    engine::AtomicFileWriter out(file);
+    EXPECT_TRUE(out.write(whole.substr(0, 5)));
+    EXPECT_TRUE(out.write(whole.substr(5)));
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(engine::readWholeFile(out.tempPath()).value_or("?"), whole);
+    EXPECT_EQ(engine::readWholeFile(file).value_or("?"), "old image");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(engine::readWholeFile(file).value_or("?"), whole);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"image.png"});
+}
+
+TEST(AtomicFileTest, AWriterThatIsNotCommittedLeavesNothingBehind)
+{
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "image.png";
+    ASSERT_TRUE(engine::writeFileAtomic(file, "old image"));
+    {
+        engine::AtomicFileWriter brokenOff(file);
+        EXPECT_TRUE(brokenOff.write("half an im"));
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"image.png"});
+    {
+        engine::AtomicFileWriter refused(file);
+        EXPECT_TRUE(refused.write("not an image"));
+        EXPECT_TRUE(refused.finish());
+    }
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"image.png"});
+    EXPECT_EQ(engine::readWholeFile(file).value_or("?"), "old image");
 }
 
 TEST(AtomicFileTest, WriteFailingPartWayKeepsTheOldContent)
@@ -60,9 +108,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(engine::readWholeFile(file).value_or("?"), "old content");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1) << "the temporary file must be removed";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"save.json"}) << "the temporary file must be removed";
 }
 
 TEST(AtomicFileTest, TheContentIsOnTheDiskBeforeItTakesTheTargetsName)
@@ -77,6 +123,21 @@
     // save.json.tmp therefore shows that the rename had not happened yet.
     EXPECT_EQ(synced[0].filename().string().rfind("save.json.tmp", 0), 0u)
         << synced[0] << ": the temporary file is flushed, then renamed";
+}
+
+TEST(AtomicFileTest, FinishingFlushesAndCommittingRenames)
+{
+    const fs::path file = freshDir() / "image.png";
+    testsupport::forgetSyncedFiles();
+    engine::AtomicFileWriter out(file);
+    ASSERT_TRUE(out.write("image"));
+    ASSERT_TRUE(out.finish());
+    const auto synced = testsupport::syncedFiles();
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_EQ(synced[0], out.tempPath());
+    EXPECT_FALSE(fs::exists(file)) << "the caller may still refuse the content";
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(AtomicFileTest, ReadingSaysWhyAFileCannotBeRead)
@@ -114,6 +175,24 @@
     EXPECT_EQ(engine::writeFileIfChanged(file / "below-a-file", "x"), engine::WriteOutcome::failed);
 }
 
+TEST(AtomicFileTest, AWriterThatCannotMakeItsTemporaryFileSaysSo)
+{
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "image.png";
+    ASSERT_TRUE(engine::writeFileAtomic(file, "image"));
+    {
+        // A regular file stands where the parent folder would have to be.
+        engine::AtomicFileWriter out(file / "below-a-file");
+        EXPECT_FALSE(out.good());
+        EXPECT_NE(out.error(), "");
+        EXPECT_FALSE(out.write("x"));
+        EXPECT_FALSE(out.finish());
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(engine::readWholeFile(file).value_or("?"), "image");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"image.png"});
+}
+
 TEST(AtomicFileTest, EveryBrokenCopyKeepsItsOwnName)
 {
     const fs::path dir = freshDir();
